The tests of the pad LED painter cover a spare-entry request only in redAndYellow, and an invalid colour code only in a refresh of all pads. Please also cover spare entries in redOnly and yellowOnTouchOnly, a single pad that is off, a single red pad in redOnly, and a single-pad request whose code is invalid, so that a regression in these combinations fails a test.

The painter's contract has two independent inputs, the request and the display mode, and the tests sample their combinations thinly. The spare-entry case in the table, ASpareEntryPaintsNoPad, sends request 48 in redAndYellow and expects two lines, toHost and toHost. That is the mode with no handover to the controller, so the case cannot tell whether a request for no pad still goes through the rest of the sequence. The invalid-code test has a similar limit: its expected trace starts from everyPad, so it describes a full refresh.

The header of LedPainter settles what the missing combinations should give. A request for 48 or 49 paints no pad, yet the mode's own steps still apply: redOnly hands the pads to the controller, and yellowOnTouchOnly clears everything whatever the request. So request 49 in redOnly should record toHost, toController, toHost, and request 48 in yellowOnTouchOnly should record the same with "pads and buttons off" after the first line. A shortcut for spare entries that sends just the two toHost commands without considering the mode would still satisfy the present spare-entry case, because its two lines contain no handover, but it would fail both of these.

These combinations fit the existing table, since each is a mode, a request and a trace. I also put two single-pad requests there: pad 10, which has no code set and should go out as off, and pad 9 in redOnly, which should go out as red before the handover. The first matters because a painter that skips unlit pads would leave an old colour burning. The invalid codes need standard output captured as well as the trace, so they get tests of their own instead of an extra field that the other table cases would have to carry.

For the invalid codes I set pad 3 to 7 and pad 5 to -1 and request pad 3 in redAndYellow. The output should be exactly one report, for value 7 and pad 3, and the trace should be toHost, toHost. Leaving pad 5 invalid is deliberate: a painter that checks the whole table for a one-pad request would print a second report and fail. A second test requests pad 5 with -1 in redOnly and expects its report and then toHost, toController, toHost, so a skipped pad must not cost the controller its handover. Both compare the space before the line break, as the existing reports have it.

I leave out invalid codes in yellowOnTouchOnly. The contract says that the mode clears everything, but it does not say outright whether codes are still checked there, and a test should not decide that. The opening comment says that only the last test captures standard output, which stops being true with several such tests, so its wording has to follow. The painter itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which device commands a paint request turns into, and in what order. A recording device
  * writes each command down as a line of text; a test sets codes for some pads, calls paint with a
  * request and a display mode, and compares the whole trace with the expected one. Because whole
- * lists are compared, a missing, extra or reordered command fails the test. The last test also
- * captures standard output, where invalid codes are reported.
+ * lists are compared, a missing, extra or reordered command fails the test. The tests of invalid
+ * codes also capture standard output, where such codes are reported.
  */
 #include <map>
 #include <string>
@@ -138,7 +138,14 @@
                         Settings::refreshAllPads,
                         { toHost, "pads and buttons off", toController, toHost } },
             PaintCase { "YellowOnTouchOnlyClearsForOnePadToo", LedDisplayMode::yellowOnTouchOnly, 9, { toHost, "pads and buttons off", toController, toHost } },
-            PaintCase { "ASpareEntryPaintsNoPad", LedDisplayMode::redAndYellow, 48, { toHost, toHost } }),
+            PaintCase { "RedAndYellowOneUnlitPadIsTurnedOff", LedDisplayMode::redAndYellow, 10, { toHost, "pad 10 off", toHost } },
+            PaintCase { "RedOnlyOneRedPad", LedDisplayMode::redOnly, 9, { toHost, "pad 9 red", toController, toHost } },
+            PaintCase { "ASpareEntryPaintsNoPad", LedDisplayMode::redAndYellow, 48, { toHost, toHost } },
+            PaintCase { "RedOnlyHandsOverForASpareEntryToo", LedDisplayMode::redOnly, 49, { toHost, toController, toHost } },
+            PaintCase { "YellowOnTouchOnlyClearsForASpareEntryToo",
+                        LedDisplayMode::yellowOnTouchOnly,
+                        48,
+                        { toHost, "pads and buttons off", toController, toHost } }),
         CaseName());
 
     TEST_F (LedPainterTest, AnInvalidCodeIsReportedAndItsPadSkipped)
@@ -160,6 +167,29 @@
         expected.erase (expected.begin() + 1 + 3);
         EXPECT_EQ (device.trace, expected);
     }
+
+    TEST_F (LedPainterTest, ARequestForOnePadReportsOnlyThatPadsInvalidCode)
+    {
+        // Pad 5 is invalid too, but the request does not ask for it.
+        codes.set (3, 7);
+        codes.set (5, -1);
+
+        CapturedStdout::start();
+        painter.paint (3, LedDisplayMode::redAndYellow, codes);
+        EXPECT_EQ (CapturedStdout::take(), "invalid led value = 7 pad = 3 \n");
+        EXPECT_EQ (device.trace, (Trace { toHost, toHost }));
+    }
+
+    // Skipping the pad does not skip the handover that the mode ends with.
+    TEST_F (LedPainterTest, RedOnlyHandsOverAfterAnInvalidCodeToo)
+    {
+        codes.set (5, -1);
+
+        CapturedStdout::start();
+        painter.paint (5, LedDisplayMode::redOnly, codes);
+        EXPECT_EQ (CapturedStdout::take(), "invalid led value = -1 pad = 5 \n");
+        EXPECT_EQ (device.trace, (Trace { toHost, toController, toHost }));
+    }
 }
 
 } // namespace padloom
